Only the default-level test loads the saved trace configuration with the core library, which is the code that later uses it. The other trace settings tests would miss a file that looks right to an XML tool but gives the library a different command or folder. Please have the library read back a custom command with characters that XML escapes, and the log folder set when the background trace starts. Also cover going back from the custom level to the default one: the file must take the built-in command, while the ini keeps the user's own.

The default-level test builds a CConfigParser by hand, points it at the test's config folder, asserts that LoadConfig succeeds, and then compares the trace command, the trace level and the trace folder. That is the strongest check available for this file, because CConfigParser is the reader for which the settings are written. The construction is written inline in that one test, so any other test that wants the same check has to repeat the setup.

The custom-level test ends by checking the page's members after a read and confirming that the file's write time has not moved. None of those closing checks asks the core library anything. The command used there is the interesting one: it contains quotes, an ampersand and angle brackets, so it has to be escaped in the file and unescaped again by the reader. The built-in command from the default level need not exercise that path.

Take the value at+xsystrace=1,"a & <b>" as an example. In the file the ampersand and the opening angle bracket must be stored as entities. If the core library returned the text still escaped, or cut it at the bracket, the present closing lines of the custom test would still pass, since they look only at page_ and at the write time. With the new lines, GetTraceCommand has to return exactly at+xsystrace=1,"a & <b>", and GetTraceDirValue has to return c:\logs\x\ModemLog\ with its closing backslash.

The first thing I need is a way to load the file without copying the setup. A small helper in the anonymous namespace that takes the config folder and returns a loaded store is enough. CConfigParser deletes its copy constructor and copy assignment, so the helper returns a std::unique_ptr and gives null when LoadConfig returns false. This needs the <memory> header. A null result also fits the existing style, where the test asserts first and calls the getters afterwards.

I consider putting the helper into the shared fixture, but the fixture also serves other tests that have no use for the core library, and the need is local to these trace settings cases. I also consider more XPath checks instead. They would only confirm the XML text again, through a reader that the program itself does not use, so they would not close this gap.

The position of the load inside each test matters. A loaded store registers its resource strings in one process-wide slot and keeps them there while it lives. I do not want that to be in place while SyncTraceConfig or the start steps run, because it could change the conditions under which they are tested. So I load the store after the last step in each test. In the custom test this has a second benefit: the load comes after the read-mode call, so it also shows that the file still carries the page's custom command, even though page_.m_traceCommand is kDefaultTraceCommand by then.

The case that no test covers is a change of mind. A user saves with the custom level and later saves again with the default one. The expected behaviour follows from what the default level promises: the file gets the built-in command, bplogUserEnableTraceLevel becomes false, and the command kept in the ini is not overwritten. For example, I save at+xsystrace=0 with level entry 1 and split size entry 0, and then save with level entry 0 and split size entry 2. Afterwards the store must return kDefaultTraceCommand, while bplogSendCommand must still read at+xsystrace=0.

That test also gives the two saves different folders and different split sizes, so that a second save which leaves old values behind cannot pass. After it, TraceAppLogSize must be 1048576, which is 1024 MB in kilobytes, and the folder must be c:\logs\second\ModemLog\. I check the command in the file between the two saves as well. Without that check, the test would prove little if the first save had never written the custom command.

For the background trace, the closing lines check the stop flag and the timer. I add a load there and compare the trace folder with logFolder followed by \ModemLog\. This is the unquoted form, and it has to end in the backslash. The name of the collection folder, 20240102-030405, is part of that value, so a store that came back with an earlier folder would fail.

The default-level test keeps its three comparisons and its stop on a failed load; it only obtains the store through the helper. I leave the size limit and the split flag of the store alone, because the header says that splitting depends on a valid trace log size, and I would first have to check which sizes count as valid. No program code changes, so the effect is limited to what these tests can catch.

@@ -3,6 +3,7 @@
 // monitor started with their command lines.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "Mendrake/CConfigParser.h"
 #include "capture_fixture.h"
@@ -17,6 +18,16 @@
 using testing::Wide;
 namespace fs = std::filesystem;
 namespace ids = log_page;
+
+// The configuration of the folder as the core library reads it; null when it does not load. A
+// loaded store registers its resource strings for the whole process, so the tests load one only
+// after their last step.
+std::unique_ptr<CConfigParser> LoadStore(const fs::path& configFolder) {
+  auto store = std::make_unique<CConfigParser>(CConfigParser::Setup{
+      (korvo::testing::SourceFolder() / "core" / "data").string() + "/", "quorvanewin_tests"});
+  if (!store->LoadConfig(Wide(configFolder.string()).c_str())) return nullptr;
+  return store;
+}
 
 // Entry 0 of the log level is DEFAULT: the file gets the built-in command whatever the ini holds,
 // and bplogUserEnableTraceLevel becomes false.
@@ -39,14 +50,13 @@
   EXPECT_EQ(Ini(u"bplogUserEnableTraceLevel"), u"false");
   EXPECT_EQ(Ini(u"bplogSendCommand"), u"at+kept");
 
-  CConfigParser store({(korvo::testing::SourceFolder() / "core" / "data").string() + "/", "quorvanewin_tests"});
-  // Stops here on failure, since the getters below would tell nothing about a file that did not
-  // load.
-  ASSERT_TRUE(store.LoadConfig(Wide((folder_ / "config").string()).c_str()));
-  EXPECT_EQ(store.GetTraceCommand(), kDefaultTraceCommand);
-  EXPECT_EQ(store.GetTraceLevel(), 255);
+  const auto store = LoadStore(folder_ / "config");
+  // Stops here on failure, since there is no store to ask when the file did not load.
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_EQ(store->GetTraceCommand(), kDefaultTraceCommand);
+  EXPECT_EQ(store->GetTraceLevel(), 255);
   // The folder must come back with its backslashes and the closing one, as the page wrote it.
-  EXPECT_EQ(store.GetTraceDirValue(), page_.m_traceDir);
+  EXPECT_EQ(store->GetTraceDirValue(), page_.m_traceDir);
 }
 
 TEST_F(TraceConfigTest, CustomLevelKeepsThePagesCommandAndReadModeNeverSaves) {
@@ -78,6 +88,37 @@
   EXPECT_EQ(page_.m_traceCommand, kDefaultTraceCommand);  // the choice when the call began was DEFAULT
   EXPECT_EQ(page_.m_traceDir, u"c:\\logs\\x\\ModemLog\\");
   EXPECT_EQ(fs::last_write_time(ConfigFile()), written);
+
+  // The core library undoes the escaping and gets the command as it was typed.
+  const auto store = LoadStore(folder_ / "config");
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_EQ(store->GetTraceCommand(), u"at+xsystrace=1,\"a & <b>\"");
+  EXPECT_EQ(store->GetTraceDirValue(), u"c:\\logs\\x\\ModemLog\\");
+}
+
+// A second save replaces the values of the first in the file, while the ini keeps the user's own
+// command.
+TEST_F(TraceConfigTest, GoingBackToDefaultReplacesTheCustomCommandInTheFileOnly) {
+  view_.SetSelection(ids::kLogLevel, 1);
+  view_.SetSelection(ids::kSplitSize, 0);
+  page_.m_traceCommand = u"at+xsystrace=0";
+  page_.m_traceDir = u"c:\\logs\\first\\ModemLog\\";
+  steps_.SyncTraceConfig(page_, true);
+  // Without this the checks below could pass on a file that never held the custom command.
+  EXPECT_EQ(XPath("string(/Configuration/SetTraceCommand)"), "at+xsystrace=0");
+
+  view_.SetSelection(ids::kLogLevel, 0);
+  view_.SetSelection(ids::kSplitSize, 2);
+  page_.m_traceDir = u"c:\\logs\\second\\ModemLog\\";
+  steps_.SyncTraceConfig(page_, true);
+  EXPECT_EQ(XPath("string(/Configuration/TraceAppLogSize)"), "1048576");
+  EXPECT_EQ(Ini(u"bplogUserEnableTraceLevel"), u"false");
+  EXPECT_EQ(Ini(u"bplogSendCommand"), u"at+xsystrace=0");
+
+  const auto store = LoadStore(folder_ / "config");
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_EQ(store->GetTraceCommand(), kDefaultTraceCommand);
+  EXPECT_EQ(store->GetTraceDirValue(), u"c:\\logs\\second\\ModemLog\\");
 }
 
 TEST_F(TraceConfigTest, MissingOrBrokenFilesAreReported) {
@@ -113,6 +154,10 @@
   // is set.
   EXPECT_FALSE(page_.m_stopModemSize);
   EXPECT_EQ(desktop_.timers.count(ids::kTimerModemSize), 1u);
+  // The core library gets this collection's folder, unquoted and with its closing backslash.
+  const auto store = LoadStore(folder_ / "config");
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_EQ(store->GetTraceDirValue(), logFolder + u"\\ModemLog\\");
 }
 
 TEST_F(TraceConfigTest, ModemProgramsThatCannotStartAreTold) {
